The two frame writers handle a descriptor that takes no more bytes badly. `CFdFrameWriter` treats a full non-blocking descriptor as a fatal error: the frame is cut short and later frames are refused, although the reader is alive and only slow. It should wait until the descriptor is writable and finish the frame. `CQueuedFrameWriter` copies each frame into its queue even when nothing is waiting and the descriptor takes it all. With nothing waiting, it should hold only the bytes that the descriptor refuses. Frame order, the wake signal and sticky failure on real errors must stay as they are.

Both writers have their own loop around `write`, and the two loops disagree about what a refusal means. In `CFdFrameWriter::WriteBytes`, `EINTR` is retried and any other error sets `failed_`. In `CQueuedFrameWriter::WriteQueued`, `EAGAIN` and `EWOULDBLOCK` are recognised as "not now", and only the remaining errors set `failed_`. The first loop is therefore correct only as long as its descriptor blocks.

That assumption is weak, because `O_NONBLOCK` belongs to the open file description and not to the descriptor number. A process that shares the description, for example through inheritance, can switch the flag on, and `CFdFrameWriter` does not notice. The next full pipe then returns `EAGAIN`, and the writer takes a slow reader for a dead one.

The consequence is worse than one lost frame. `failed_` is sticky for a good reason: nothing may follow the bytes of a frame that was cut short. After one temporary refusal, however, the reader waits for the rest of a frame that never comes, and every later call returns false without a write. A front end answers requests through `writer_.SendReply(reply)` and gets no result back, so it does not learn of this at that point.

Take a 10,000-byte frame on a non-blocking pipe that has room for 4,096 bytes. Under the present lines the first `write` returns 4,096, `count` drops to 5,904, and the next `write` fails with `EAGAIN`. `failed_` becomes true and the call returns false with 5,904 bytes missing. Under the new lines the same refusal leads to a `poll` for `POLLOUT`, after which the remaining 5,904 bytes go out, in several rounds if necessary, and the call returns true.

The queued writer handles the refusal correctly but does needless work before it. `CQueuedFrameWriter::WriteBytes` always appends the complete frame to `queue_` and then calls `WriteQueued`, which usually writes it out and clears the string again. In the normal case of an engine that keeps up, every byte is copied for nothing. The engine link sends whole batches of requests through `SendEncoded`, so these copies are not always small.

Take a 10,000-byte batch with an empty queue and a descriptor that takes 4,000 bytes before it refuses. At present `queue_` holds all 10,000 bytes and `sent_` is 4,000. Since 4,000 is not more than half of 10,000, the bytes already sent stay in memory until a later call. With the new lines `queue_` receives only the 6,000 refused bytes and `sent_` stays 0. `Queued()` gives 6,000 in both cases, and that is the number the connection compares with `kMaxQueued`.

Both problems come from the same missing piece, which is one place that says what happened to a write. I therefore add a file-local `WriteUntilRefused`, which writes until all bytes are out, the descriptor refuses, or an error occurs. It reports one of three outcomes together with the number of bytes that went out. The byte count matters for a refusal, because both writers must continue exactly after the last accepted byte. `EINTR` is retried inside the helper, so neither caller has to consider it.

What differs between the writers is only their reaction to `kRefused`. `CFdFrameWriter` waits in `WaitWritable` and tries again, while the queued writer keeps the rest and returns. I could instead add an `EAGAIN` branch with a `poll` to the first loop and leave the second one alone. That would fix the cut frames, but the direct write in the queued writer would then need a third copy of the same error handling.

Another option is to clear `O_NONBLOCK` on the descriptor in `CFdFrameWriter`. That would change the flag for everybody who shares the description, and it could be set again at any time. Reacting to the refusal itself is safe whoever controls the flag, and a blocking descriptor never reaches the `poll` because it does not report `EAGAIN`.

`WaitWritable` passes no time limit. This matches what a blocking `write` does on a full pipe, so the writer is no more patient than it is with an ordinary descriptor. I do not interpret `revents`. If the reader disappears during the wait, `poll` returns with an error condition, the next `write` fails with something other than `EAGAIN`, and `failed_` is set as before. An interrupted `poll` is repeated, and any other `poll` error counts as a failure.

For the queued writer, the direct write is allowed only when `queue_` is empty. `WriteQueued` clears the string and resets `sent_` as soon as everything is out, so an empty `queue_` means that nothing is waiting and that `sent_` is 0. If bytes do wait, the new frame is appended behind them and `WriteQueued` runs, exactly as it does now. Frames therefore cannot overtake each other, and `queueLock_` is held throughout, so a concurrent `Drain` cannot come between the direct write and the append.

The wake signal needs no change. The condition after the write still asks whether `sent_` is less than `queue_.size()`, and after a direct write this is true exactly when a remainder was appended. If the direct write fails, I set `failed_` and return false at once. The queue is empty in that branch, so there is nothing to drop, and the old path would not have sent a wake byte after a failure either. One small difference remains when memory runs out: the append now happens after some bytes may have left, whereas today it comes first. I accept this, since the program probably cannot continue usefully after a failed allocation anyway.

`WriteQueued` keeps its compaction rule, and the example in its comment still holds for a backlog that is partly drained. Only its loop gives way to the helper: `sent_` advances by the bytes written whatever the outcome, and `kFailed` sets `failed_` before the cleanup below, which then drops the queue. The comment at the top of the file has to mention the wait in `poll` and the direct write, and `poll.h` joins the includes.

A test for `CFdFrameWriter` should make a pipe non-blocking, send a frame larger than the pipe's capacity while a second thread reads slowly, and check that all bytes arrive in order and `Failed()` is false. For `CQueuedFrameWriter`, it should check that a small frame into an empty pipe leaves `Queued()` at 0 and `WakeFd()` unreadable. It should also check that an oversized frame leaves a remainder and a readable `WakeFd()`, and that a second frame sent behind that remainder comes out after it once `Drain` has run. Closing the read end, with `SIGPIPE` ignored, should still make both writers report failure and refuse the next frame.

@@ -2,14 +2,16 @@
  * Builds frames of the remote console protocol and hands each one whole to a byte sink. The Send
  * methods encode into a fresh string and pass it to SendEncoded. SendEncoded holds lock_ across a
  * single WriteBytes call, so frames from two threads never interleave. CFdFrameWriter writes until
- * all bytes are out or an error occurs. CQueuedFrameWriter never blocks: it keeps what the
- * descriptor refuses in queue_ under queueLock_ and signals a wake pipe, so the poll loop can call
- * Drain once the descriptor is writable.
+ * all bytes are out or an error occurs, and waits in poll while a non-blocking descriptor is full.
+ * CQueuedFrameWriter never blocks: while nothing waits it writes straight from the caller's bytes.
+ * It keeps what the descriptor refuses in queue_ under queueLock_ and signals a wake pipe, so the
+ * poll loop can call Drain once the descriptor is writable.
  */
 #include "console/remote/frame_writer.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "console/remote/frame_parser.h"
@@ -20,6 +22,39 @@
   // The count is cut to 16 bits; each parameter then appends its own type, length and value.
   AppendU16(out, uint16_t(parameters.Count()));
   for (int i = 0; i < parameters.Count(); ++i) parameters.At(i)->Encode(out);
+}
+
+enum class WriteOutcome {
+  kAll,      // every byte is out
+  kRefused,  // a non-blocking descriptor takes no more for now
+  kFailed,   // any other error; the descriptor is of no further use
+};
+
+// Writes until every byte is out, the descriptor refuses more or an error occurs. Short and
+// interrupted writes are continued here. written receives the number of bytes that went out,
+// whatever the outcome, so that the caller can go on right behind them.
+WriteOutcome WriteUntilRefused(int fd, const char* bytes, size_t count, size_t& written) {
+  written = 0;
+  while (written < count) {
+    const ssize_t n = write(fd, bytes + written, count - written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return WriteOutcome::kRefused;
+      return WriteOutcome::kFailed;
+    }
+    written += size_t(n);
+  }
+  return WriteOutcome::kAll;
+}
+
+// Waits without a time limit, as a blocking write would. When the reader goes away poll returns
+// too, and the next write then reports the error. False only if poll itself fails.
+bool WaitWritable(int fd) {
+  pollfd entry = {fd, POLLOUT, 0};
+  while (poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,20 +101,22 @@
 }
 
 // Failure is sticky: once failed_ is set, later frames are refused without a write, so no frame
-// follows the bytes of one cut short.
+// follows the bytes of one cut short. A full descriptor is no failure: whoever shares it may have
+// made it non-blocking, so the rest of the frame waits until the reader has made room.
 bool CFdFrameWriter::WriteBytes(const char* bytes, int count) {
   if (failed_) return false;
-  while (count > 0) {
-    const ssize_t n = write(fd_, bytes, size_t(count));
-    if (n < 0) {
-      if (errno == EINTR) continue;
+  size_t left = size_t(count);
+  for (;;) {
+    size_t written = 0;
+    const WriteOutcome outcome = WriteUntilRefused(fd_, bytes, left, written);
+    if (outcome == WriteOutcome::kAll) return true;
+    if (outcome == WriteOutcome::kFailed || !WaitWritable(fd_)) {
       failed_ = true;
       return false;
     }
-    bytes += n;
-    count -= int(n);
-  }
-  return true;
+    bytes += written;
+    left -= written;
+  }
 }
 
 CQueuedFrameWriter::CQueuedFrameWriter(int fd) : fd_(fd) {
@@ -103,16 +140,14 @@
 }
 
 void CQueuedFrameWriter::WriteQueued() {
-  // Short writes advance sent_. EAGAIN leaves the rest queued for the next Drain, while any other
+  // What went out advances sent_. A refusal leaves the rest queued for the next Drain, while an
   // error marks the writer failed.
-  while (!failed_ && sent_ < queue_.size()) {
-    const ssize_t n = write(fd_, queue_.data() + sent_, queue_.size() - sent_);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) failed_ = true;
-      break;
-    }
-    sent_ += size_t(n);
+  if (!failed_) {
+    size_t written = 0;
+    const WriteOutcome outcome =
+        WriteUntilRefused(fd_, queue_.data() + sent_, queue_.size() - sent_, written);
+    sent_ += written;
+    if (outcome == WriteOutcome::kFailed) failed_ = true;
   }
   // Compaction example: with 100 bytes queued and 60 sent, the 60 are erased at once; with 40 sent
   // they stay until more than half is out.
@@ -140,9 +175,20 @@
 bool CQueuedFrameWriter::WriteBytes(const char* bytes, int count) {
   std::lock_guard<std::mutex> hold(queueLock_);
   if (failed_) return false;
-  // Behind what waits already, so that frames stay in order.
-  queue_.append(bytes, size_t(count));
-  WriteQueued();
+  if (queue_.empty()) {
+    // Nothing waits (sent_ is 0 then), so the bytes may go out directly; only what the descriptor
+    // refuses is copied.
+    size_t written = 0;
+    if (WriteUntilRefused(fd_, bytes, size_t(count), written) == WriteOutcome::kFailed) {
+      failed_ = true;
+      return false;
+    }
+    queue_.append(bytes + written, size_t(count) - written);
+  } else {
+    // Behind what waits already, so that frames stay in order.
+    queue_.append(bytes, size_t(count));
+    WriteQueued();
+  }
   // The byte only tells a poll loop that bytes remain. If the pipe is full the write fails, but
   // its read end is then already readable.
   if (!failed_ && sent_ < queue_.size() && wake_[1] >= 0) {
